The label walk in the label fit test does costly work for objects and labels that do not need it. It prepares ICU word boundaries for every best-fit label, even one without a wrapped line. It composes a path for every child, although only labels that show text use one. It also reads world corners without telling the transforms that the object tree stays fixed. The walk runs six times for each combination of language, look and window shape, so please make it cheaper. Every check must stay as strict as it is, and failures must still name the label by its path.

The walk over the canvas is the hot path of this test. It visits the object tree six times per harness: for the folders panel, the card view, the editor, and the quiz's settings, question and results. Anything it does per object or per label is therefore multiplied by the number of passes and by every combination of language, look and window shape. I want to remove work whose result is discarded, and leave the frames that are stepped and the expectations as they are.

The first cost is in breaksInsideAWord. It creates an ICU word iterator, opens a UText over the label's text and hands it to the iterator before it looks at a single line. The loop then asks the iterator only about lines with firstByte above 0 whose preceding byte is not a line feed. A label without such a line pays for the whole setup and gets false. Most best-fit labels are probably short captions on one line, so this is likely the usual case.

Take a label "Cancel" that fits on one line. Its only line has firstByte 0, so today the function sets up the iterator, never calls isBoundary and returns false. With the wrapped test done first, no line qualifies and the function returns false before it touches ICU. The text "a\nb" behaves the same way: its second line has firstByte 2 and the byte before it is a line feed. If "キャンセル" were broken after its third kana, the second line would have firstByte 9. That line counts as wrapped, so the iterator is still created and asked about offset 9, exactly as now.

I could instead keep one iterator alive between calls, since setText can move it to another text. That would save the creation, but it would still attach every text, and it would add state that outlives the call. Asking first whether there is a question at all is simpler and leaves nothing to manage. The condition goes into one small predicate used by both the early exit and the real check, so the two cannot drift apart. The UText is still closed on the one path that opens it.

The second cost is the path. The recursion concatenates the parent's path, a slash and the child's name for every child, and the callee may return at once because the object is inactive. The string is read only in the SCOPED_TRACE of a label that shows text. GameObject::path() already gives the names from the root down joined by slashes, and the harness finds "Canvas" as a root object, so a failure message reads the same when the path is composed there. The path parameter then has no purpose, and the calls in the test lose their "Canvas" argument.

The third cost is in the transforms. Each checked label needs world corners for itself, its parent and the buttons beside it, and a RectTransform normally checks its ancestors up to the root when it is read. RectTransform::FrozenTree exists for passes over many objects that run no app code, and this walk is one: it only reads layouts and rectangles. The guard must end before the next panel is opened, because opening the quiz creates objects. I therefore put it in a small outer function that lives for one pass, with the recursion in checkLabels below it. Taking the guard inside the recursion would also work, since it nests, but it would be entered once per object for no gain.

Two details of the walk must not shift. The ASSERT_FALSE on shownLines() returns from the current call only, so a failing label still skips its own subtree while its siblings are visited. The trace must also stay in the scope of the label's block, so that it covers the box and sibling expectations too.

The existing test already pins the behaviour down, since every expectation is still evaluated for the same labels, so I see no need for a new case. A time limit on the walk would depend on the machine and on sanitizers, and would say little about correctness. The standard algorithms need the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,14 +52,20 @@
 // boundaries: "キャンセル" is one word though Japanese lines may break between any kana).
 bool breaksInsideAWord(const plat::Label& label) {
     const std::string& text = label.storedText();
+    const auto& lines = label.layout().lines;
+    // Only a line the layout wrapped can start inside a word; without one, ICU need not be set up at all.
+    const auto wrapped = [&text](const plat::TextLayout::Line& line) {
+        return line.firstByte > 0 && text[line.firstByte - 1] != '\n';
+    };
+    if (std::ranges::none_of(lines, wrapped))
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
     words->setText(ut, status);
-    bool inside = false;
-    for (const plat::TextLayout::Line& line : label.layout().lines)
-        inside = inside || (line.firstByte > 0 && text[line.firstByte - 1] != '\n' &&
-                            !words->isBoundary(int32_t(line.firstByte)));
+    const bool inside = std::ranges::any_of(lines, [&](const plat::TextLayout::Line& line) {
+        return wrapped(line) && !words->isBoundary(int32_t(line.firstByte));
+    });
     utext_close(ut);
     return inside;
 }
@@ -81,13 +88,13 @@
 
 // Every label that shows text under `object`: its lines lie inside its box, its box inside its parent's, and a
 // best-fit label keeps every word whole. Failures name the label.
-void expectLabelsInside(const plat::GameObject& object, const std::string& path) {
+void checkLabels(const plat::GameObject& object) {
     if (!object.activeInHierarchy())
         return;
     constexpr float tolerance = 1;
     const plat::Label* label = object.get<plat::Label>();
     if (label && label->enabled() && !label->storedText().empty()) {
-        SCOPED_TRACE(path + ": \"" + label->storedText().substr(0, 60) + "\"");
+        SCOPED_TRACE(object.path() + ": \"" + label->storedText().substr(0, 60) + "\"");
         const plat::Vec2 size = label->rectTransform().rect().size();
         const float lineHeight = label->layout().lineHeight;
         ASSERT_FALSE(label->shownLines().empty());
@@ -121,7 +128,14 @@
         }
     }
     for (int i = 0; i < object.childCount(); ++i)
-        expectLabelsInside(object.child(i), path + "/" + object.child(i).name());
+        checkLabels(object.child(i));
+}
+
+// One pass of checkLabels over everything under `root`. It runs no app code, so the tree is frozen meanwhile and
+// the transforms are not checked up to the root again for every box.
+void expectLabelsInside(const plat::GameObject& root) {
+    const plat::RectTransform::FrozenTree frozen;
+    checkLabels(root);
 }
 
 class LabelFit : public ::testing::Test {
@@ -160,25 +174,25 @@
             SCOPED_TRACE(std::string(language) + (dark ? " dark" : " light") + (wide ? " wide" : " tall"));
             auto harness = open(language, dark, library, wide);
             const plat::GameObject& canvas = harness->find("Canvas");
-            expectLabelsInside(canvas, "Canvas"); // the folders panel, the others hidden but laid out
+            expectLabelsInside(canvas); // the folders panel, the others hidden but laid out
             vendrel::SaveData::instance->currentFolder = vendrel::SaveData::instance->folders.at(0);
             vendrel::PanelManager::instance->openCardView(0);
             harness->step(30);
-            expectLabelsInside(canvas, "Canvas");
+            expectLabelsInside(canvas);
             vendrel::PanelManager::instance->openCardEdit();
             vendrel::CardEditor::instance->setData(0);
             harness->step(30);
-            expectLabelsInside(canvas, "Canvas");
+            expectLabelsInside(canvas);
             // The quiz's settings, its question and its results.
             vendrel::TestManager::instance->initQuiz();
             harness->step(60);
-            expectLabelsInside(canvas, "Canvas");
+            expectLabelsInside(canvas);
             vendrel::TestManager::instance->onShowQuiz();
             harness->step(30);
-            expectLabelsInside(canvas, "Canvas");
+            expectLabelsInside(canvas);
             vendrel::Quiz::instance->onAnswerReceieved(0);
             harness->step(60);
-            expectLabelsInside(canvas, "Canvas");
+            expectLabelsInside(canvas);
             plat::TextMetrics::install(nullptr);
         }
     }
